The side-by-side filter test gives every voice in a processVoices call the same filter type, and it sets each voice's cutoff, resonance and drive once, before the first step. Real voices set new coefficients on every 16-sample step, and processVoices promises bit-identical results whether or not its filters share a type. A mistake in either situation would go unnoticed today.

Extend the test to cover calls that mix filter types and voices whose settings move from step to step, on each instruction set it already runs. Keep the present cases, and make a failure say which situation it came from.

The test builds two identical banks, runs one through processVoices and the other voice by voice, and compares the results as bytes. The comparison itself is strict enough. The weakness is in what the banks contain. makeBank takes a single type and hands it to every voice, and it calls setCoefficients once per voice, after which the loop over 40 steps never changes a setting.

Neither restriction matches the contract of VoiceFilter. Its header says that a voice calls setCoefficients once per 16-sample step with the modulated values. It also says that processVoices gives the same results to the bit as processBlock, with voices placed side by side in SIMD lanes when they share a type that runs that way. A call with several types therefore has to be correct too, and how the implementation sorts such a call is probably the least exercised part of it.

Held settings hide a second class of mistake. If the joint path kept a coefficient, or the decision whether a voice is driven, from an earlier step, every later step would still agree, because nothing changes after the first one. Once the settings move while the integrators and ladder stages carry their state, a stale value shows up in the samples.

For the moving case I want settings that I can trust. The present formula gives voice v a cutoff of 200 + 700v Hz, a resonance of 0.1 + 0.06v, and a drive of 0.05v unless v is a multiple of 3. With at most 16 voices that is a table of 16 settings. I can let a voice walk through this table by choosing setting (v + step) % 16, so cutoff and resonance stay in the pairs and ranges the test already uses. At step 0 the formula reduces to v, so the held case keeps exactly its current values.

Take voice 3. At present it stays at 2300 Hz, resonance 0.28 and no drive for all 40 steps. In the moving case it starts there, then at step 1 takes setting 4, which is 3000 Hz, resonance 0.34 and drive 0.2. At step 13 it wraps to setting 0, which is 200 Hz, resonance 0.1 and no drive. Since 40 steps are more than 16, every voice passes through the whole table and switches between driven and undriven while it sounds.

The comment on the current formula contains a mistake that I should not carry over. It offers voice 15 as an example with drive 0.75, but 15 is a multiple of 3, so the code gives that voice no drive. Setting 14 is a correct example: 10000 Hz, resonance 0.94 and drive 0.7.

For the types, I replace the pair of type and count with a list that holds one type per voice. A list of equal entries expresses today's cases, so all nine type values and all six voice counts remain, which makes 54 lists. The mixed cases are then just different lists, and the loop that runs and compares the banks does not need to know which kind it has.

The mixed lists should vary how types sit next to each other, because an implementation might group neighbours or look only at the first voice. I use runs of 1, 3 and 6 voices of the same type, starting from each of the nine type values in turn, with 13 and 16 voices. With runs of 1, no two neighbours share a type. With runs of 3 starting at ladder12 and 16 voices, voices 0 to 2 are ladder12, 3 to 5 comb, 6 to 8 formant, 9 to 11 the raw value 11, 12 to 14 svfLowPass, and voice 15 is svfBandPass. The comb, which never runs in lanes, thus lands between types that do.

I considered a separate test for each situation. That would either duplicate the stepping and comparison code or force it into a shared function, and the code that clears the target override would have to be repeated as well. Two loops in the existing test, one over the lists and one over held and moving settings, take the place of the loops over type and count and leave the nesting as it is.

I also considered changing a voice's type between steps, but I leave that out. It would be a question about what a filter does with state left behind by another type, which is separate from whether joint and separate processing agree. Each voice keeps its type for the whole run, and only cutoff, resonance and drive move.

Both banks must be retuned with the same step number before any processing in that step, otherwise they would differ for a reason that has nothing to do with lanes. I do this at the start of the step, ahead of the input fill. Step 0 repeats the settings makeBank has just applied, which is harmless because both banks receive the same repeated call. The 9-sample steps remain, so a short step now also occurs with mixed types and with fresh coefficients.

Failure output needs a little more context. The message prints the type, the voice count, the voice and the step, and with mixed lists the type has to be the one belonging to the voice that failed. That alone does not identify the neighbours, so I add a trace with the full list of types and whether the settings are held or moving. The work per target grows from 54 bank pairs to 216, which should be acceptable, since each pair processes at most 16 voices for 40 short steps.

@@ -1,8 +1,9 @@
 /*
  * Verifies that VoiceFilter::processVoices, which filters many voices in one call, writes output
  * bit-identical to calling processBlock on each voice separately. For every Highway target that is
- * both compiled in and supported by the machine, it builds two identical banks per filter type and
- * voice count. Both banks get the same generated input for 40 steps; one is run jointly and the
+ * both compiled in and supported by the machine, it builds two identical banks per list of voice
+ * types, which is either one type for all voices or a mix, and runs them with settings held and with
+ * settings moving each step. Both banks get the same input for 40 steps; one is run jointly and the
  * other voice by voice, and the buffers are compared with memcmp. Filter state carries across
  * steps, so a difference in any step can also surface later.
  */
@@ -16,7 +17,8 @@
 
 // Voice filters run side by side in SIMD lanes must give, to the bit, what each gives on its own,
 // on every instruction set this build carries that the machine runs: every type, voices with and
-// without drive in one group, any number of voices, short and whole steps.
+// without drive in one group, one type or several in one call, settings held or moving, any number
+// of voices, short and whole steps.
 namespace
 {
 struct Bank
@@ -26,21 +28,29 @@
     std::vector<std::vector<float>> left, right;
 };
 
-Bank makeBank (int count, int type)
+// Gives voice v setting (v + step) % 16, so a voice tuned on every step walks through all 16
+// settings and switches between driven and undriven while it sounds.
+void tune (Bank& bank, const std::vector<int>& types, int step)
+{
+    for (size_t v = 0; v < types.size(); ++v)
+    {
+        const int s = ((int) v + step) % 16;
+        // Setting s is cutoff 200 + 700s Hz, resonance 0.1 + 0.06s and drive 0.05s, except that
+        // multiples of 3 have no drive. Setting 14, for example, is 10000 Hz, resonance 0.94 and
+        // drive 0.7.
+        bank.filters[v].setCoefficients (types[v], 200.0f + 700.0f * (float) s, 0.1f + 0.06f * (float) s,
+                                         s % 3 == 0 ? 0.0f : 0.05f * (float) s, 48000.0f);
+    }
+}
+
+// One voice per entry of types, tuned for step 0.
+Bank makeBank (const std::vector<int>& types)
 {
     Bank bank;
-    bank.filters.resize ((size_t) count);
-    for (int v = 0; v < count; ++v)
-    {
-        auto& f = bank.filters[(size_t) v];
-        // Voice v gets cutoff 200 + 700v Hz, resonance 0.1 + 0.06v and drive 0.05v, except that
-        // voices whose index is a multiple of 3 get no drive. Voice 15, for example, gets 10700
-        // Hz, resonance 1.0 and drive 0.75.
+    bank.filters.resize (types.size());
+    for (auto& f : bank.filters)
         f.prepare (48000.0);
-        // Spread settings: cutoff, resonance and drive differ per voice; every third is undriven.
-        f.setCoefficients (type, 200.0f + 700.0f * (float) v, 0.1f + 0.06f * (float) v, v % 3 == 0 ? 0.0f : 0.05f * (float) v,
-                           48000.0f);
-    }
+    tune (bank, types, 0);
     return bank;
 }
 
@@ -59,6 +69,30 @@
             bank.right[v][(size_t) i] = (float) ((t * 17 + (int) v * 5) % 23) / 11.0f - 1.0f;
         }
 }
+
+// The banks to run, each as one filter type per voice.
+std::vector<std::vector<int>> typeLists()
+{
+    // Every named filter type plus the raw type value 11.
+    const std::vector<int> all { VoiceFilter::svfLowPass, VoiceFilter::svfBandPass, VoiceFilter::svfHighPass,
+                                 VoiceFilter::svfNotch, VoiceFilter::ladder24, VoiceFilter::ladder12,
+                                 VoiceFilter::comb, VoiceFilter::formant, 11 };
+    std::vector<std::vector<int>> lists;
+    for (const int type : all)
+        for (const int count : { 1, 2, 5, 8, 13, 16 })
+            lists.emplace_back ((size_t) count, type);
+    // Mixed types: neighbours share a type in runs of 1, 3 or 6, starting from each type in turn.
+    for (size_t first = 0; first < all.size(); ++first)
+        for (const int run : { 1, 3, 6 })
+            for (const int count : { 13, 16 })
+            {
+                std::vector<int> mixed;
+                for (int v = 0; v < count; ++v)
+                    mixed.push_back (all[(first + (size_t) (v / run)) % all.size()]);
+                lists.push_back (mixed);
+            }
+    return lists;
+}
 } // namespace
 
 TEST (FilterLanes, SideBySideEqualsOneByOneToTheBit)
@@ -70,18 +104,20 @@
         hwy::SetSupportedTargetsForTest (target);
         hwy::SupportedTargets();
         SCOPED_TRACE (hwy::TargetName (target));
-        // Covers every named filter type plus the raw type value 11.
-        for (int type : { (int) VoiceFilter::svfLowPass, (int) VoiceFilter::svfBandPass, (int) VoiceFilter::svfHighPass,
-                          (int) VoiceFilter::svfNotch, (int) VoiceFilter::ladder24, (int) VoiceFilter::ladder12,
-                          (int) VoiceFilter::comb, (int) VoiceFilter::formant, 11 })
-            for (int count : { 1, 2, 5, 8, 13, 16 })
+        for (const std::vector<int>& types : typeLists())
+            for (const bool moving : { false, true })
             {
-                Bank together = makeBank (count, type), alone = makeBank (count, type);
+                SCOPED_TRACE (::testing::PrintToString (types) + (moving ? " settings moving" : " settings held"));
+                const int count = (int) types.size();
+                Bank together = makeBank (types), alone = makeBank (types);
                 std::vector<float> mix ((size_t) count);
                 for (int v = 0; v < count; ++v)
                     mix[(size_t) v] = v % 4 == 0 ? 1.0f : 0.3f + 0.1f * (float) (v % 4);
                 for (int step = 0; step < 40; ++step)
                 {
+                    if (moving)
+                        for (Bank* bank : { &together, &alone })
+                            tune (*bank, types, step);
                     // Every seventh step is 9 samples instead of 16, which tests a short step.
                     const int n = step % 7 == 6 ? 9 : 16;
                     fillInput (together, step, n);
@@ -99,6 +135,7 @@
                     VoiceFilter::processVoices (filters.data(), left.data(), right.data(), mix.data(), count, n);
                     for (int v = 0; v < count; ++v)
                     {
+                        const int type = types[(size_t) v];
                         // n × 4 bytes covers n floats. A byte comparison catches differences that
                         // float equality would hide, such as the sign of zero.
                         ASSERT_EQ (std::memcmp (together.left[(size_t) v].data(), alone.left[(size_t) v].data(), (size_t) n * 4), 0)
